When a long text is cut for the log, the cut can fall in the middle of a control character that is written as several \xHH escapes. The line then ends in something like \xE2\x80 before the cut marker, which looks as if the agent had sent a broken UTF-8 sequence. A UTF-8 control that is shown in escaped form should either appear whole before the marker or be left out, just as an unescaped UTF-8 character is. Text that fits its room, the marker itself and the way controls are escaped must stay as they are.

CutShown shortens text that has already been escaped, so it has to find a position that does not damage what the reader sees. It already steps back out of a raw UTF-8 character and out of a single \xHH escape. What it does not consider is that several escapes in a row can stand for one character. EscapeControls writes one escape per byte, so a C1 control becomes two escapes and a line or direction control such as U+2028 becomes three.

A cut on the boundary between two such escapes passes both existing checks. Take the shown text ab\xE2\x80\xA8cd, where every backslash is literal, with max 10 and size 99. Position 10 is the start of the third escape, so neither check moves it, and the result is ab\xE2\x80[cut: 99 bytes]. Someone who reads that line sees an incomplete UTF-8 sequence and cannot tell whether the agent sent it or the log produced it. With max 12 the escape check moves the cut back to 10, and the same misleading text comes out.

The wanted result for both limits is ab[cut: 99 bytes]. With max 14 the three escapes fit exactly, so they must stay, giving ab\xE2\x80\xA8[cut: 99 bytes]. The shorter form behaves alike: \xC2\x85z cut at 4 gives \xC2[cut: 99 bytes] today, and it should give only the marker, because nothing before the control remains.

The new step needs to know which byte sequences are controls, and today that knowledge sits in two places. UnicodeControlLength recognises the three-byte controls, while EscapeControls tests for C2 80 to C2 9F in a branch of its own. I do not want a third copy of these ranges in CutShown. I therefore let UnicodeControlLength answer 2 for the C1 controls as well, and the separate branch in EscapeControls goes away. The following branch already escapes as many bytes as the returned length, so it handles both sizes.

That move must not change what EscapeControls writes. A C2 that is the last byte of the text has no second byte, so the length is 0 and the byte is copied, as before. C2 followed by A0 or anything else above 9F is also copied. An E2 with fewer than two bytes after it still gives 0. The earlier branches handle TAB, C0 and DEL, none of which can be C2 or E2, so the order of the tests does not matter here.

To apply the same function to shown text, I turn the escapes back into bytes. A small helper, ReadEscapes, reads consecutive \xHH groups from a position and stops at the first thing that is not an escape, or after three bytes, the longest control. It looks digits up in the same uppercase table that AppendEscape writes from, so I move that table to namespace scope. Reading and writing then cannot drift apart, and the escape length becomes a named constant that the existing check in CutShown can use too.

In CutShown the new step runs after the single-escape check, because only then is the cut no longer inside an escape. It looks one escape back and then two escapes back. If a control starts there and is longer than the number of escapes before the cut, the cut moves to its start. Two steps are enough, since a control of three bytes can have at most two of its escapes before the cut. A control that ends exactly at the cut is not longer than that number, so it is kept.

An alternative would be to have EscapeControls record where each character begins and pass those positions on. That would change signatures that the tests call directly, and masking can replace part of the escaped text afterwards, so the positions would have to be corrected as well. Another option is to drop every run of escapes that touches the cut, but that would discard separate controls such as two line feeds, each of which is complete by itself. Recognising the actual control avoids both problems.

One ambiguity remains, and I accept it. Text from outside may contain a literal backslash, an x and two digits, which looks the same as an escape once it is shown. The existing single-escape check already treats such text as an escape, and the new step does the same. The effect is limited to at most eight further bytes being left out before the marker. The result never grows, so the bounds on shown text still hold, and the size in the marker is still the size passed in.

Tests should pin down the three-byte example at 10, 12 and 14, and the two-byte one at 4 and 8. A run of \x0A escapes cut between two of them should keep the first one, which shows that independent controls are not joined. For EscapeControls, a trailing C2, C2 9F and C2 A0 are worth checking, because that is where the merged condition could go wrong.

@@ -5,22 +5,29 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The length of an escape \xHH, which stands for one byte.
+constexpr size_t kEscapeLength = 4;
+// The most bytes of one control that UnicodeControlLength finds.
+constexpr size_t kMaxControlBytes = 3;
+
 void AppendEscape(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
 }
 
-// The length of the UTF-8 line or direction control at `at` (U+200E,
-// U+200F, U+2028 to U+202E, U+2066 to U+2069: E2 80 8E/8F, E2 80 A8 to AE,
-// E2 81 A6 to A9), or 0. A viewer may start a line at U+2028 or U+2029, or
-// turn the text after a bidirectional control around, so they are escaped.
+// The length of the UTF-8 control at `at`, or 0: a C1 control (C2 80 to
+// C2 9F), or a line or direction control (U+200E, U+200F, U+2028 to U+202E,
+// U+2066 to U+2069: E2 80 8E/8F, E2 80 A8 to AE, E2 81 A6 to A9). A viewer
+// may start a line at U+2028 or U+2029, or turn the text after a
+// bidirectional control around, so they are escaped.
 size_t UnicodeControlLength(std::string_view text, size_t at) {
-  if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2) {
-    return 0;
-  }
+  if (at + 1 >= text.size()) return 0;
+  const auto first = static_cast<unsigned char>(text[at]);
   const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (first == 0xC2) return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  if (first != 0xE2 || at + 2 >= text.size()) return 0;
   const auto third = static_cast<unsigned char>(text[at + 2]);
   const bool control = (second == 0x80 && (third == 0x8E || third == 0x8F ||
                                            (third >= 0xA8 && third <= 0xAE))) ||
@@ -30,6 +37,22 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the escapes in a row from `at` stand for, at most
+// kMaxControlBytes of them; empty where no escape starts at `at`.
+std::string ReadEscapes(std::string_view shown, size_t at) {
+  std::string bytes;
+  while (bytes.size() < kMaxControlBytes &&
+         at + kEscapeLength <= shown.size() && shown[at] == '\\' &&
+         shown[at + 1] == 'x') {
+    const size_t high = kHexDigits.find(shown[at + 2]);
+    const size_t low = kHexDigits.find(shown[at + 3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) break;
+    bytes += static_cast<char>((high << 4) | low);
+    at += kEscapeLength;
+  }
+  return bytes;
 }
 
 std::string MaskEach(std::string text,
@@ -59,11 +82,6 @@
       out += '\t';
     } else if (byte < 0x20 || byte == 0x7F) {
       AppendEscape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      AppendEscape(out, byte);
-      AppendEscape(out, static_cast<unsigned char>(text[++i]));
     } else if (const size_t length = UnicodeControlLength(text, i)) {
       for (size_t end = i + length; i < end; ++i) {
         AppendEscape(out, static_cast<unsigned char>(text[i]));
@@ -116,10 +134,19 @@
        ++back) {
     --keep;
   }
-  // ... nor inside a 4-byte escape \xHH.
-  for (size_t at = keep; at > 0 && at + 3 > keep; --at) {
+  // ... nor inside an escape \xHH ...
+  for (size_t at = keep; at > 0 && at + kEscapeLength > keep + 1; --at) {
     if (shown[at - 1] == '\\' && shown[at] == 'x') {
       keep = at - 1;
+      break;
+    }
+  }
+  // ... nor between the escapes of one UTF-8 control.
+  for (size_t before = 1;
+       before < kMaxControlBytes && before * kEscapeLength <= keep; ++before) {
+    const size_t start = keep - before * kEscapeLength;
+    if (UnicodeControlLength(ReadEscapes(shown, start), 0) > before) {
+      keep = start;
       break;
     }
   }
